The prime and fast-remainder tests leave boundary inputs unchecked. The range walks step with even requests, so odd composites and exact primes hardly occur. Nothing rounds down from above the largest 32-bit prime, and the check that quiet rounding leaves the random generator alone skips requests below 5. The spread multiples of a divisor are tried without the dividend just above them, and a zero divisor is not tried. Please cover these cases, including both rounding directions near the top of the 32-bit range. Table sizes and slot numbers depend on this arithmetic, and mistakes tend to show at its edges first.

I start with walk_range, because its pattern of requests is narrower than it looks. The upward loop asks for next(from) and then for next(p + 1), where p is the odd prime it has just received. After the first request, every argument is therefore even. The downward loop has the same shape with bdd_prime_lte(p - 1). The walk proves that no prime is skipped and no composite is accepted as a result, but it rarely starts from an odd composite, and it asks for a prime itself at most at an end of the range.

A small example shows this. Between the primes 23 and 29, the upward walk asks for 24 and expects 29, and the downward walk asks for 28 and expects 23. A rounding function that stepped once too often from an odd argument would still pass both steps. With the extra checks, each upward function is also asked for 25 and must give 29, and is asked for 29 and must give 29. bdd_prime_lte is asked for 27 and must give 23, and is asked for 29 and must give 29.

The vector want already holds the expected answers, so I don't need a second oracle. For neighbouring entries, want[i - 1] + 2 is never above want[i], because both are odd. Rounding it up must therefore give want[i], and rounding want[i] - 2 down must give want[i - 1]. If the two are twin primes, the request is the prime itself and the expectation still holds. Starting at index 1 keeps both neighbours inside the range. It also avoids asking for 3 - 2, which is below the smallest usable prime and is a different case.

The top of the 32-bit range deserves its own test. The walk breaks off at 4294967291 because no larger prime fits in an unsigned. That is right for rounding up, but rounding down is still well defined for the four larger values. I want bdd_prime_lte to give 4294967291 for each request from there to UINT_MAX. The contract of that function is the largest odd prime not above n, so this expectation follows from its documentation and not from an accident of its implementation.

In the same test I go through each request from 4294967279, the last prime but one, to 4294967291, in both directions. For example, 4294967281 must round up to 4294967291 and down to 4294967279. I leave out rounding up from above 4294967291, because no representable answer exists and the interface does not say what happens. Fixing a value there would turn unspecified behaviour into a requirement. The loop over the last values has to count an offset, since a loop with n <= UINT_MAX as its condition never ends.

The generator check has a gap at the low end. Its requests are 5 + rng() % (...), so 0 to 4 are never tried there, and the modulus of 2000000000 keeps them far from the top. prime_gte_quiet promises not to draw from the process's generator, whatever the request. The small values are the ones most likely to take a separate path, so I want them checked directly. I seed with srand48, round, take one lrand48 value, seed again and compare. The test uses 0 to 4, together with 4294967280 and 4294967291.

I don't extend the comparison with the reference generator consumption to those requests. How many numbers bdd_prime_gte draws for 3 or 4 is probably a detail of the probabilistic test, and I would have to check it before demanding it. For the quiet function the required number of draws is simply zero, which needs no reference.

On the remainder side, dividends_for builds multiples of d spread over the range, but it adds only each multiple and the value below it. For d = 7 and k = 3 the multiple is 1431655764, so the list gets 1431655764 and 1431655763, with remainders 0 and 6. The value 1431655765, with remainder 1, is not added by this loop. Adding it puts both sides of the wrap from 6 to 0 under test. If the multiple is UINT_MAX, adding 1 wraps to 0, which is still a valid dividend.

The zero divisor cannot go through expect_exact, because the expected value there is a % d. The exhaustive test starts at d = 1 as well. FASTMOD_FOR nevertheless handles 0 explicitly: it sets mul to 0 instead of dividing, and FASTMOD then gives 0 for any dividend. A stopped engine probably has a table of size 0, so that branch is worth fixing in place. A separate test checks both fields and a few dividends up to UINT_MAX against the literal 0.

Only the tests need to change, since each expectation follows from a documented contract or from arithmetic. The cost is modest: the walks make two further roundings per prime for each function, and the other cases are a handful of calls. In the walks I use ASSERT_EQ for the new requests, so that a broken function stops at the first wrong answer instead of printing thousands of failures.

@@ -22,6 +22,23 @@
     ASSERT_EQ(bdd_prime_lte(n), n < 3 ? 3u : odd_prime_lte(n)) << n;
     ASSERT_EQ(prime_gte_quiet(n), odd_prime_gte(n)) << n;
   }
+}
+
+// 4294967279 and 4294967291 are the last two primes of the 32-bit range.
+// Rounding up is asked only as far as the last one: above it no prime fits
+// the result. Rounding down is defined right up to UINT_MAX.
+TEST(Prime, RequestsAtTheTopOfTheRange) {
+  const unsigned before_last = 4294967279u, last = 4294967291u;
+  for (unsigned n = before_last; n <= last; n++) {
+    const unsigned up = n == before_last ? before_last : last;
+    const unsigned down = n == last ? last : before_last;
+    EXPECT_EQ(bdd_prime_gte(n), up) << n;
+    EXPECT_EQ(prime_gte_quiet(n), up) << n;
+    EXPECT_EQ(bdd_prime_lte(n), down) << n;
+  }
+  // Counted by offset: a loop while n <= UINT_MAX would never end.
+  for (unsigned k = 0; k <= UINT_MAX - last; k++)
+    EXPECT_EQ(bdd_prime_lte(last + k), last) << last + k;
 }
 
 // Stepping from prime to prime must visit exactly the primes of a range:
@@ -40,6 +57,12 @@
       if (p == 4294967291u) break;  // the largest 32-bit prime
     }
     EXPECT_EQ(up, want);
+    // After its first request the walk asks for even numbers only. Ask for
+    // the primes themselves too, and for the odd number after each.
+    for (size_t i = 1; i < want.size(); i++) {
+      ASSERT_EQ(next(want[i]), want[i]);
+      ASSERT_EQ(next(want[i - 1] + 2), want[i]) << "up from " << want[i - 1] + 2;
+    }
   }
 
   std::vector<unsigned> down;
@@ -49,6 +72,11 @@
   }
   std::reverse(down.begin(), down.end());
   EXPECT_EQ(down, want);
+  // The same odd requests downwards.
+  for (size_t i = 1; i < want.size(); i++) {
+    ASSERT_EQ(bdd_prime_lte(want[i]), want[i]);
+    ASSERT_EQ(bdd_prime_lte(want[i] - 2), want[i - 1]) << "down from " << want[i] - 2;
+  }
 }
 
 TEST(Prime, WalksVisitExactlyThePrimes) {
@@ -100,6 +128,19 @@
   if (n % 2 == 0) n--;
   while (!ref_is_prime(n)) n -= 2;
   return n;
+}
+
+// The random requests of the next test start at 5 and stay far from the top
+// of the range: the quiet rounding must not draw at either end.
+TEST(Prime, QuietRoundingDrawsNothingAtTheEnds) {
+  for (unsigned n : {0u, 1u, 2u, 3u, 4u, 4294967280u, 4294967291u}) {
+    const unsigned want = odd_prime_gte(n);
+    srand48(7);
+    EXPECT_EQ(prime_gte_quiet(n), want) << n;
+    long next = lrand48();
+    srand48(7);
+    EXPECT_EQ(next, lrand48()) << "quiet rounding drew for " << n;
+  }
 }
 
 TEST(Prime, ConsumesTheGeneratorLikeTheReference) {
@@ -139,6 +180,7 @@
     unsigned long long m = (unsigned long long)d * (UINT_MAX / d / k);
     v.push_back((unsigned)m);
     v.push_back((unsigned)m - 1u);
+    v.push_back((unsigned)m + 1u);  // wraps to 0 after UINT_MAX, still a dividend
   }
   std::uniform_int_distribution<unsigned> any(0, UINT_MAX);
   for (int k = 0; k < 3000; k++) v.push_back(any(rng));
@@ -174,6 +216,16 @@
   for (unsigned d : divisors) expect_exact(d, rng);
 }
 
+// There is no plain remainder to compare with for divisor 0: it is set up
+// without a division by zero, and every dividend comes out as 0.
+TEST(FastMod, ZeroDivisorGivesZero) {
+  const FastMod f = FASTMOD_FOR(0);
+  EXPECT_EQ(f.mul, 0u);
+  EXPECT_EQ(f.div, 0u);
+  for (unsigned a : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, UINT_MAX})
+    EXPECT_EQ(FASTMOD(a, f), 0u) << a;
+}
+
 TEST(FastMod, ExhaustiveForSmallDivisorsOverLowDividends) {
   for (unsigned d = 1; d <= 64; d++) {
     const FastMod f = FASTMOD_FOR(d);
